When the application takes the playout audio itself through external playout, PlayDtmfTone and StartPlayingDtmfTone still fail with kVeNotPlaying because the sound card is idle. Local DTMF tones should work in that mode too, so such applications can give keypad feedback. With external playout off, an idle device must still be refused.

After the initialised check, both PlayDtmfTone and StartPlayingDtmfTone ask one question before they look at the tone: is `audio_device()->Playing()` true? If it is not, they set kVeNotPlaying and return -1. That check equates playout with the sound card. The shared data also has an external playout flag, and while it is set the base interface does not start the device's playout, because the application takes the audio itself. In that mode the device normally stays idle, so both methods refuse a tone that the output mixer could put into the mix.

The condition I want is "the device is playing or external playout is on". Both methods need the same answer, so I put it in one small file-local function instead of repeating a two-part condition that could drift apart. Dropping the check altogether would be simpler, but then a tone requested with an idle device and no external playout would be accepted with nobody to hear it. The flag is already available through `shared_`, so no interface has to change.

Take PlayDtmfTone(5, 200, 10) with the device idle and external playout on. Today it returns -1 with kVeNotPlaying; afterwards it reaches the output mixer and returns the mixer's result. With external playout off, the same call still gives kVeNotPlaying. The order of checks stays, so event code 16 under external playout now reports kVeInvalidArgument, because the playout check no longer stops it first. The flag only says that the application has taken over playout, not that it is fetching audio at that moment, so a tone may wait in the mixer until the next fetch. I accept that, since the mixer limits how many tones it queues.

StopPlayingDtmfTone needs no new behaviour, but its comment contrasts it with a start that requires a playing device, so the wording has to follow. A test should cover both methods with the device idle and the flag on and off, plus the invalid event code under external playout. It should probably also fetch external playout audio and confirm that the tone is in it.

@@ -135,15 +135,22 @@
   return 0;
 }
 
+// Whether the mix has a taker: the playing audio device or, with external playout, the application,
+// in which case the device may well be idle. The engine must be initialised, as there is no device
+// module before that.
+static bool PlayoutActive(voe::SharedData* shared) {
+  return shared->ext_playout() || shared->audio_device()->Playing();
+}
+
 // Takes events 0..15 whatever the feedback flags say, and plays the full length without the 80 ms
 // cut made for direct feedback.
 int VoEDtmfImpl::PlayDtmfTone(int eventCode, int lengthMs, int attenuationDb) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "PlayDtmfTone(eventCode=%d, lengthMs=%d, attenuationDb=%d)",
              eventCode, lengthMs, attenuationDb);
   if (!voe::EngineInitialized(shared_)) return -1;
-  // The tone is mixed into the playout, so the audio device must already be playing. This is
-  // checked before the parameters.
-  if (!shared_->audio_device()->Playing()) {
+  // The tone is mixed into the playout, so the audio device must already be playing unless the
+  // application takes the audio itself. This is checked before the parameters.
+  if (!PlayoutActive(shared_)) {
     shared_->SetLastError(kVeNotPlaying, kTraceError, "PlayDtmfTone() no channel is playing out");
     return -1;
   }
@@ -161,7 +168,7 @@
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "StartPlayingDtmfTone(eventCode=%d, attenuationDb=%d)",
              eventCode, attenuationDb);
   if (!voe::EngineInitialized(shared_)) return -1;
-  if (!shared_->audio_device()->Playing()) {
+  if (!PlayoutActive(shared_)) {
     shared_->SetLastError(kVeNotPlaying, kTraceError, "StartPlayingDtmfTone() no channel is playing out");
     return -1;
   }
@@ -172,8 +179,8 @@
   return shared_->output_mixer()->StartPlayingDtmfTone(static_cast<uint8_t>(eventCode), attenuationDb);
 }
 
-// Does not require the device to be playing, unlike the start, so a tone can still be stopped
-// after playout has ended. Past the initialised check it returns 0.
+// Has no playout check, unlike the start, so a tone can still be stopped after playout has ended.
+// Past the initialised check it returns 0.
 int VoEDtmfImpl::StopPlayingDtmfTone() {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "StopPlayingDtmfTone()");
   if (!voe::EngineInitialized(shared_)) return -1;
